Pictures already held in memory can only go into `palette_of`, which always finishes the run and returns a `Palette`. A program that has arrays therefore cannot count them in pieces, keep the counts for later, or merge them with partials made from files, unless it writes the pictures to disk first.

Please add `tintmill.fold_of(images, ...)`, which takes the same arguments as `palette_of` and returns a `Partial` that `merge` accepts. It should accept and refuse the same pictures as `palette_of`. Results, errors and progress reports of `palette_of` and `merge` must stay as they are. Mention the new function in the module's help.

The module offers two ways in for files, `palette` for a finished palette and `fold` for a partial, but only one for pictures in memory. `PaletteOfImages` checks the settings, collects the arrays, counts them into a `TCollectionFold` and finishes that fold, all in one function. The fold is a local variable that is finished inside the same `RunReleased` call that fills it, so nothing outside the function ever gets hold of the counts.

The missing piece is therefore access, not ability. `PaletteOfImages` already builds exactly the object that a `TPartial` wraps, and `Merge` already adds such objects up. What I need is to stop after the last `AddPicture` and hand the fold out. The header of the fold says that folds of consecutive pieces, merged in list order, finish to the same bytes as one run over the whole list, so partials from arrays are sound input for `merge`.

The quickest route would be a `foldOnly` flag on the existing function, with a result structure that holds either a palette or a fold. I prefer to split by step, because the steps are already separate in the code: gather the arrays, count them, finish the fold. `PicturesOf` returns the checked arrays, `CountPictures` returns the fold, and `FinishFold` turns a fold into a `TPalette`. `PaletteOfImages` then uses all three, and `FoldOfImages` uses the first two. No caller has to know which of two optional members is filled.

Copying the counting loop into a second function would also work, but I rule it out. The loop holds the details that make an array count like a decoded PNG: the resize with width before height, the choice between the `uint16_t` and `uint8_t` samples, and the scaled drawing through the canvas. If two copies drifted apart, `fold_of` followed by `merge` would no longer agree with `palette_of`, and that agreement is the whole value of the new function.

The order of the argument checks needs care. Today `PaletteOfImages` calls `Choices` first, then goes through the images, and constructs the `TProgress` from the caller's object only after the test for an empty list. With an empty list and a progress argument that cannot be called, the caller gets the ValueError about the empty list. I keep that order by constructing `TProgress` in the two entry functions after `PicturesOf` has returned, and by passing it to `CountPictures` by reference. `FoldOfImages` follows the same order.

Passing the same `TProgress` on to `FinishFold` matters too. `CountPictures` sets the maximum to the number of pictures, and that maximum has to remain in force while the finishing stages are announced. With three pictures, `palette_of` reports positions 0, 1 and 2 with a maximum of 3 while reading, and then position 0 with a maximum of 3 for the finishing texts. The new lines give the same sequence, because one object lives through both steps.

The GIL handling changes slightly in shape. Counting and finishing used to share one released section, and now each has its own `RunReleased` call, with the GIL taken back for a moment between them. This has no effect on the result, and a stop works in both sections: `Stage` can throw `TStopRun` while reading or while finishing, and the `RunReleased` around it raises the Python exception. If counting is stopped, `CountPictures` leaves by that exception and no partial is returned.

The arrays must stay alive while their samples are read without the GIL. `CountPictures` takes the vector by const reference, and both entry functions keep it as a local that outlives the call. The `TPixels` objects hold Python references, so they have to be destroyed with the GIL held, and that is the case because the entry functions are outside the released section when they return.

Once finishing is a function of its own, it does what the end of `Merge` does: set the position to 0, call `Finish` with a callback to `Stage`, and wrap the result with the colour count. I let `Merge` call `FinishFold` as well, so that this sequence stands in one place. The colour count comes from the fold's settings, as `Merge` does it now. For `palette_of` this is the same number as before, since the fold is constructed from `choices.Colors`: a call with 100 colours stores 100 in the settings and reads 100 back. I read it before `Finish`, which releases the counts.

As an example, take a program with two arrays `a` and `b` and a partial `p` made from files with the same settings. Today `palette_of([a, b])` gives a palette of the two arrays only, and that palette cannot be merged with `p`. With the new function, `fold_of([a, b])` gives a partial with `pictures` equal to 2, and `merge([p, fold_of([a, b])])` gives the palette of all the pictures, with the two arrays counted after those of `p`.

The awkward inputs come out as they do for `palette_of`, because `PicturesOf` is shared. `fold_of([])` raises ValueError with "no source pictures: the list of images is empty", and does not return a partial of zero pictures. A single array is one picture and not an iterable of rows, so an array of shape (480, 640, 3) gives a partial with one picture. A string raises TypeError, as file names belong to the file functions.

I leave out `jobs` and `keep_going`. `palette_of` has neither, and the counting loop runs on the calling thread, so a `jobs` argument here would promise something that the code does not do. A caller who wants parallel work can count pieces in several processes and carry the partials over as bytes. The `Partial` gets no skipped pictures and no warnings, since both lists of `TPartial` default to empty and no file reader is involved. The help text says so.

Some text has to follow the code. Three comments name `PaletteOfImages` as the place where the samples are read or where `Stage` is called for each picture, and that place is now `CountPictures`. The module's doc string lists the functions by what they return, so `fold_of` belongs next to `fold` there. The defaults in the new `m.def` must equal those of `palette_of`, because `merge` needs equal settings, and two calls without arguments should agree.

A test should pin down the agreement first: for a list of small arrays, some `uint8` and some `uint16`, split into two consecutive pieces, `merge([fold_of(first), fold_of(second)])` must have the same `to_json()` text and the same `colors` as `palette_of(first + second)`. A second check should send a partial through `to_bytes` and `from_bytes` before the merge. Others should cover the ValueError for an empty list, `pictures` for a single array, and a progress callable that raises, whose exception must come out of `fold_of` unchanged. The sequence of progress reports from `palette_of` deserves a check as well, because its run is now made of two released sections.

@@ -231,7 +231,7 @@
 
   // A status that a finishing fold announces.
   void Stage(const std::string& text) {
-    // Used as the callback of TCollectionFold::Finish and for each picture in PaletteOfImages.
+    // Used as the callback of TCollectionFold::Finish and for each picture in CountPictures.
     // Like Report it may throw TStopRun, so the code calling it must let that pass.
     SetStatus(text);
     Report();
@@ -559,7 +559,7 @@
 // A picture in memory as a C-contiguous H x W x 3|4 array of uint8 or
 // uint16.
 struct TPixels {
-  // Holds a reference to the array, which keeps its samples in memory while PaletteOfImages reads
+  // Holds a reference to the array, which keeps its samples in memory while CountPictures reads
   // them with the GIL released.
   py::array Array;
   // True for uint16 samples; selects the sample type StorePixels is called with.
@@ -567,7 +567,7 @@
 };
 
 // Everything that needs Python is done here, with the GIL held: conversion, type and shape checks,
-// and the contiguous layout. The loop in PaletteOfImages can then read plain memory.
+// and the contiguous layout. The loop in CountPictures can then read plain memory.
 TPixels PixelsOf(const py::handle& image) {
   py::array array = py::module_::import("numpy").attr("asarray")(image);
   const py::dtype type = array.dtype();
@@ -621,10 +621,9 @@
   }
 }
 
-TPalette PaletteOfImages(const py::object& images, const std::string& method,
-                         const std::string& space, int32_t colors, int32_t size,
-                         const py::object& progress) {
-  const TRunChoices choices = Choices(method, space, colors, size);
+// One picture or an iterable of them, checked and ready to be read without the GIL. Shared by
+// palette_of and fold_of, so that both accept and refuse the same images.
+std::vector<TPixels> PicturesOf(const py::object& images) {
   std::vector<TPixels> pictures;
   // Anything with a shape or a buffer is one picture, even though iterating an array would give
   // its rows. A plain nested list has neither and is therefore read as an iterable of pictures.
@@ -640,15 +639,20 @@
     for (const py::handle image : images) pictures.push_back(PixelsOf(image));
   }
   if (pictures.empty()) throw py::value_error("no source pictures: the list of images is empty");
-
-  TProgress reports(progress);
+  return pictures;
+}
+
+// Counts the pictures in list order into a new fold, with one report before each of them. Called
+// with the GIL held, and releases it for the counting. The caller keeps `pictures` until this
+// returns, as the samples are read straight from the arrays.
+TCollectionFold CountPictures(const std::vector<TPixels>& pictures, const TRunChoices& choices,
+                              TProgress& reports) {
   // Progress values are int32_t, so the number of pictures is capped for display. The loop itself
   // runs over the full size_t count.
   const auto count = static_cast<int32_t>(std::min<size_t>(pictures.size(), INT32_MAX));
   reports.SetMax(count);
   TCollectionFold fold(TCollectionSettings{choices.Method, choices.Space,
                                            static_cast<uint32_t>(choices.Colors), choices.Size});
-  std::optional<TPaletteResult> result;
   RunReleased(reports, [&] {
     // One image reused for all pictures. StorePixels writes each pixel after the resize, so
     // nothing of the previous picture remains.
@@ -678,12 +682,49 @@
       }
       fold.AddPicture(scaled);
     }
-    // Finishing is a new stage, so the position starts again from 0. Finish announces its steps
-    // through Stage, where a stop can also be thrown.
+  });
+  return fold;
+}
+
+// Turns a fold into its palette, for the functions that hold the fold themselves: palette_of and
+// merge. The fold's counts are used up by this.
+TPalette FinishFold(TCollectionFold& fold, TProgress& reports) {
+  // The count the fold was made for; it goes with the palette to size its image.
+  const auto colors = static_cast<int32_t>(fold.Settings().ColorCount);
+  std::optional<TPaletteResult> result;
+  RunReleased(reports, [&] {
+    // Finishing is a new stage, so the position starts again from 0, while the maximum stays what
+    // the caller's run has set. Finish announces its steps through Stage, where a stop can also be
+    // thrown.
     reports.SetPosition(0);
     result.emplace(fold.Finish([&reports](const std::string& text) { reports.Stage(text); }));
   });
   return PaletteOf(std::move(*result), colors);
+}
+
+// Behind tintmill.palette_of. The settings are checked first, then the pictures, then the
+// callable, all before anything is counted.
+TPalette PaletteOfImages(const py::object& images, const std::string& method,
+                         const std::string& space, int32_t colors, int32_t size,
+                         const py::object& progress) {
+  const TRunChoices choices = Choices(method, space, colors, size);
+  const std::vector<TPixels> pictures = PicturesOf(images);
+  // One object for both steps, so the finishing stages are reported with the maximum that the
+  // counting has set.
+  TProgress reports(progress);
+  TCollectionFold fold = CountPictures(pictures, choices, reports);
+  return FinishFold(fold, reports);
+}
+
+// Behind tintmill.fold_of: the same checks and the same counting as PaletteOfImages, without the
+// finishing. No file reader takes part, so the Partial's two lists stay empty.
+TPartial FoldOfImages(const py::object& images, const std::string& method,
+                      const std::string& space, int32_t colors, int32_t size,
+                      const py::object& progress) {
+  const TRunChoices choices = Choices(method, space, colors, size);
+  const std::vector<TPixels> pictures = PicturesOf(images);
+  TProgress reports(progress);
+  return TPartial(CountPictures(pictures, choices, reports));
 }
 
 // A partial, or the name of a partial result file.
@@ -738,15 +779,8 @@
   // Known only after the loop, since the iterable may be a generator.
   if (!total) throw py::value_error("no partials: the list is empty");
   TProgress reports(progress);
-  // Taken from the merged settings, as merge() has no colors argument; it goes with the palette to
-  // size its image.
-  const auto colors = static_cast<int32_t>(total->Settings().ColorCount);
-  std::optional<TPaletteResult> result;
-  RunReleased(reports, [&] {
-    reports.SetPosition(0);
-    result.emplace(total->Finish([&reports](const std::string& text) { reports.Stage(text); }));
-  });
-  return PaletteOf(std::move(*result), colors);
+  // merge() has no colors argument; FinishFold takes the count from the merged settings.
+  return FinishFold(*total, reports);
 }
 
 py::array_t<uint16_t> Decode(const py::object& path) {
@@ -816,9 +850,9 @@
   m.doc() =
       "Tintmill: the palette of up to 256 colours that best represents a set of pictures,\n"
       "computed by the same exact engine as tintmill-cli.\n\n"
-      "palette(files) and palette_of(arrays) give a Palette; fold(files) gives a Partial,\n"
-      "and merge(partials) the Palette of all their pictures; decode(path) gives the\n"
-      "decoded picture as an array.";
+      "palette(files) and palette_of(arrays) give a Palette; fold(files) and\n"
+      "fold_of(arrays) give a Partial, and merge(partials) the Palette of all their\n"
+      "pictures; decode(path) gives the decoded picture as an array.";
 
   // Without this registration pybind11 would turn TBindingError into RuntimeError, its mapping for
   // the base class std::runtime_error.
@@ -978,6 +1012,18 @@
         "that tintmill-cli palette --partial writes. Partials of consecutive pieces of a\n"
         "file list, merged in list order, give the palette of the whole list. Pictures\n"
         "left out under keep_going=True are in Partial.skipped.");
+  // The defaults are those of palette_of and fold, as merge() needs partials of equal settings.
+  m.def("fold_of", &FoldOfImages, py::arg("images"), py::arg("method") = "median-cut",
+        py::arg("space") = "yuv411", py::arg("colors") = 100, py::arg("size") = 256,
+        py::arg("progress") = py::none(),
+        "Counts pictures already in memory as palette_of() does, without finishing: a\n"
+        "Partial that merge() adds up with others, whether they come from fold_of(),\n"
+        "from fold() or from a partial result file. Partials of consecutive pieces of a\n"
+        "list of pictures, merged in list order, give the palette that palette_of() gives\n"
+        "for the whole list. The pieces can be counted in different processes:\n"
+        "Partial.to_bytes() and Partial.from_bytes() carry the partials over.\n"
+        "The arguments are those of palette_of(); `progress` is called once before each\n"
+        "picture. Partial.skipped and Partial.warnings are empty.");
   m.def("merge", &Merge, py::arg("partials"), py::arg("progress") = py::none(),
         "The palette of all pictures of `partials` (Partial objects or names of partial\n"
         "result files), added up in the order given: that of one run over their pictures\n"
